RunProcess can return a result that it never obtained. If waitpid fails, the caller gets exit code 0, which looks like success. If poll or read fails, the output is silently cut short. Input is lost too: a child that closes both outputs before it has read everything gets a truncated standard input, and so does one whose input write is merely interrupted. Tests rely on these results, so deliver the whole input as long as the child reads it, and throw when a run cannot be followed, leaving no child behind. A child that stops reading early must remain fine.

RunProcess is what the Linux tests use to judge the programs they start, so a result it returns has to be true. Several of its system calls can fail after the fork, and at present each of those failures is turned into something that looks like an ordinary result. I go through them by how likely they are to mislead a test.

The worst one is the wait at the end. `status` starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other failure leaves the loop with `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.exitCode` becomes 0. A wait that failed is therefore reported as a program that succeeded.

This is easy to provoke. If the calling process has SIGCHLD set to SIG_IGN, Linux discards the status of an ended child, and waitpid fails with ECHILD. With that disposition, running `/bin/false`, which exits with 1, gives `exitCode` 0 under the present lines. Many callers compare the exit code with 0, so such a check would pass for a program that failed.

The second problem is the loop condition, `outOpen || errOpen`. It ignores the input. A child may close standard output and standard error and go on reading standard input, and the loop then ends with `inFd` still open and part of `options.input` unwritten. The parent closes the pipe, and the child sees a premature end of file that it cannot tell from the real one.

Take `/bin/sh -c 'exec >&- 2>&-; cat > copy'` with 1,000,000 bytes of input. A Linux pipe normally holds 65,536 bytes, so the parent can write about that much before the child starts to read. Once the shell closes both outputs, the two reads return 0 and the loop stops, so `copy` probably ends up at around 65,536 bytes. The exact size depends on timing. If `inFd >= 0` also keeps the loop going, poll waits on the input pipe alone and all 1,000,000 bytes arrive.

That longer loop must still end when the child does not want the input. If the child exits or closes its standard input, the pipe has no reader left, so poll reports an error condition on `inFd`. The write then fails with EPIPE, and the existing branch closes the pipe and sets `inFd` to -1. A child that ignores its input therefore still gives a normal result, and EPIPE must not count as a failure of the run.

The write branch has a flaw of its own: any negative `n` closes the pipe. EINTR and EAGAIN only mean that nothing was written this time, and `written` still marks the right position. The right answer is to leave the pipe open and go back to poll. This is rare after POLLOUT, but the cost of being wrong is lost input that nobody is told about. Any error other than these two and EPIPE is unexpected, and I treat it as a failed run.

The read branch has the mirror image. Every `n` that is not positive marks the stream as finished, so an error looks the same as end of file and the text collected so far passes for the complete output. An interrupted read should be repeated, a read of 0 should go on ending the stream, and a lasting error should fail the run. A failed poll, which today simply breaks out of the loop, belongs in that last group as well. The write and the read share the test for a repeatable error, so a small `IsTransient` helper holds it.

For the failures I want an exception and not a special exit code. The value -1 already means that the child did not exit normally, and reusing it would blame the program under test for a fault of the harness. The function already throws std::runtime_error when the fork fails. std::system_error derives from it, so a handler for the base class still works, and its message carries both the name of the call and the reason. In the SIGCHLD example the caller gets an exception for `waitpid` with the code ECHILD in place of the 0.

Throwing straight from inside the loop would be shorter, but it would skip the closing of the pipe ends and the wait, leaving open descriptors and an unreaped child in the test process. Guard objects for the descriptors and the child would solve that too, but they would mean reworking far more of the function. I prefer to remember the failed call and its errno, leave the loop, run the same cleanup as always, and throw afterwards. The errno has to be saved at once, because the later close and waitpid calls can overwrite it.

On that path the child may still be running, and waiting for it to finish could take arbitrarily long. What it prints is no longer collected and the result is discarded anyway, so I send it SIGKILL before the wait. This happens only once a call has already failed, so a run that is followed properly is never killed. A waitpid failure after an earlier failure must not replace the first one, since the first one is the cause. The loop over the polled descriptors also stops at the first failure, which keeps the recorded call unambiguous.

For a run without trouble the order of events stays as it is: outputs are appended as they arrive, a zero-length read ends its stream, and a child ended by a signal still gives -1. The visible difference is limited to runs that used to return a false or shortened result. One consequence is worth knowing: a test process that inherits an ignored SIGCHLD will now get exceptions where it used to get zeros, which is the honest answer.

Two tests can pin this down without fault injection. One runs the shell command above with 1,000,000 bytes and compares the copied file with the input. The other ignores SIGCHLD, expects std::system_error from running `/bin/false`, and restores the disposition afterwards. A third should run `/bin/true` with the same large input and expect exit code 0, so that EPIPE stays harmless. Failures of poll and read are hard to trigger from outside, so those branches rest on review.

@@ -2,9 +2,11 @@
  * Runs a program as a child process with its three standard streams on pipes, and collects what it
  * prints. The parent builds the environment and argument arrays and forks; the child redirects the
  * pipes and execs. The parent then polls both output pipes, plus a non-blocking input pipe when
- * input is given, until both outputs reach end of file. Only then does it wait for the exit
- * status. Reading both outputs in one loop keeps a child that fills one pipe from blocking while
- * the parent waits on the other.
+ * input is given, until both outputs reach end of file and the input is written or no longer
+ * wanted. Only then does it wait for the exit status. Reading both outputs in one loop keeps a
+ * child that fills one pipe from blocking while the parent waits on the other. When the parent
+ * cannot follow the child to its end, it throws, so that a returned result never holds shortened
+ * output or a made-up exit code.
  */
 #include "support/posix_process.h"
 
@@ -17,8 +19,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// True for errors after which the same read or write can simply be tried again: a signal came in
+// between, or a non-blocking pipe had no room.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // With SIGPIPE ignored, a write to a pipe the child has closed fails with an error. That
@@ -82,7 +95,16 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A call that fails for good ends the loop. It is only noted here and thrown further down, after
+    // the pipes are closed and the child is reaped. errno is saved before other calls change it.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
+    const auto fail = [&](const char* call) {
+        failedErrno = errno;
+        failedCall = call;
+    };
+    // Open input keeps the loop going as well: a child may close both outputs and still be reading.
+    while (!failedCall && (outOpen || errOpen || inFd >= 0)) {
         pollfd fds[3];
         int count = 0;
         if (outOpen) fds[count++] = {out[0], POLLIN, 0};
@@ -90,13 +112,19 @@
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            fail("poll");
             break;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !failedCall; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
                 const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
+                // Nothing was written this time; the next poll tells when to try again.
+                if (n < 0 && IsTransient(errno)) continue;
+                // EPIPE only means that the child has stopped reading, which it may do. Any other
+                // error is a failure of the run.
+                if (n < 0 && errno != EPIPE) fail("write");
                 // A failed write, or the last byte written, closes the pipe so the child sees end
                 // of file.
                 if (n < 0 || written == options.input.size()) {
@@ -107,9 +135,13 @@
             }
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An error is not end of file: the output collected so far would be incomplete.
+            if (n < 0) {
+                if (!IsTransient(errno)) fail("read");
+                continue;
+            }
             std::string& target = fds[i].fd == out[0] ? result.out : result.err;
-            // A read of 0 (end of file, which also follows POLLHUP) or an error stops polling that
-            // stream.
+            // A read of 0 (end of file, which also follows POLLHUP) stops polling that stream.
             if (n > 0) {
                 target.append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -120,11 +152,19 @@
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
+    // The result of a failed run is thrown away, so its child is ended rather than waited out.
+    if (failedCall) kill(pid, SIGKILL);
     int status = 0;
-    // waitpid is retried while a signal interrupts it. A child ended by a signal gets exit code
-    // -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // waitpid is retried while a signal interrupts it.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a wait status there is no exit code; the initial 0 would pass for success. An earlier
+    // failure is the cause and stays the one reported.
+    if (reaped < 0 && !failedCall) fail("waitpid");
+    if (failedCall) throw std::system_error(failedErrno, std::generic_category(), failedCall);
+    // A child ended by a signal gets exit code -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
